The built-in English texts of the extras are tied to their numbers by position alone. If someone leaves a text out or puts two in the wrong order, the program still builds, and later numbers silently give the wrong words, such as a verdict that says the opposite of what the solver found. The same happens when an extra is added without its own check-box text. We want such a slip to stop the build, and we want a reader to see which number a text belongs to. The texts, their numbers and what callers get must stay as they are.

The built-in list is an array of plain strings, declared as `Builtin[Count]`, and text n is found at index n - 1. Nothing in the array says which `Number` a string is meant for. The link exists only because the strings happen to stand in the same order as the enum, and the comment above the array admits the consequence: a text left out still compiles and shifts the ones after it.

The fixed size gives less protection than it seems to. One string too many is an error, because the initialiser no longer fits. One string too few is legal C++: the remaining element becomes a null pointer, and `QString::fromLatin1` turns that into an empty string. Two strings in the wrong order leave no trace at all, since the array is full and every element has words in it.

Take the case where the line "Hint" is missing. It belongs to `HintTitle`, which is number 10. Today `builtinExtraText(HintTitle)` then gives "Nothing left to hint: every cell the clues settle is already right.", `NothingToHint` gives "One picture, found by line logic", and so on down to `ImportMessageTitle`, which gives an empty string. The game's hint message uses the first two as its title and text, so the player would see a title that is a whole sentence and a message about a verdict.

The swapped case is worse, because nothing ends up empty. If "One picture, but it needs guessing" and "More than one picture fits" change places, then `VerdictGuessing` tells an author that the puzzle is ambiguous, and `VerdictSeveral` tells the author that it is unique. A test that only asks for non-empty texts passes in that state. Only a comparison against the literal words would notice, and that means keeping a second copy of the list in a test.

So I want each text to carry its number. An `Entry` holds a `Number` and a `const char*`, and the table becomes a list of pairs such as `{HintTitle, "Hint"}`. That already helps a reader, who no longer has to count lines against the header to learn what "Import" is for. It also gives the compiler something to compare, and the present strings offer nothing of that kind.

The comparison is a small `constexpr` function, `inNumberOrder`, used in a `static_assert`. It walks the table and expects 1, 2, 3 and so on. I keep the declared size `Count` on purpose. If an entry is left out in the middle, the next entry has a number one too high and the check fails there. If the last entry is left out, the final element is zero-initialised, its number is 0, and the check fails on that. Too many entries remain an error through the array size, so one assertion covers omissions, duplicates and wrong order.

With the same two slips under the new lines, a missing `HintTitle` entry puts `NothingToHint`, number 11, where 10 is expected, so the file does not compile. Swapping the `VerdictGuessing` and `VerdictSeveral` entries puts number 14 where 13 is expected, and again the build stops. The message says that the table needs one text per `Number` in the enum's order, which is enough to find the mistake.

I considered looking a text up by its number, with a search through the pairs or a `switch`, so that order would not matter. That would make a wrong order harmless, but a missing text would still surface only at run time, as an empty string. Order also matters beyond the lookup: `builtinTexts` appends the texts in table order, and the windows that load the whole list index it by number minus one. A checked order keeps the direct index in `builtinExtraText` correct and needs no search.

There is a second way for the numbers to drift. The check boxes take their texts from `DragPaintingOption` plus the value of the `Extra`, and the texts for the seven extras occupy numbers 3 to 9. If an eighth extra were added to the options without a text of its own, its number would come out as 10, and its check box would read "Hint". The table would still be in perfect order, so `inNumberOrder` cannot notice this. A second assertion requires that `DragPaintingOption + options::ExtraCount` equals `HintTitle`. Today that is 3 + 7 = 10, and with an eighth extra alone it would be 11 against 10. `options::ExtraCount` comes with the header that declares the numbers, so no new include is needed.

Some mistakes stay possible. Someone can still write the wrong words beside the right name, but then the name and the sentence stand on one line and the mismatch can be read. The second assertion counts the check-box texts and does not compare their order with that of `Extra`. `optionText` is a plain inline function and cannot be called in a constant expression, so checking each extra through it would need a change in the header. The checks also say nothing about companion files, where text n is on line n; a number inserted in the middle of the enum would still shift those files.

Little else has to move. `builtinTexts` iterates over entries and converts `entry.text`, and `builtinExtraText` reads `.text` from the element at `number - 1` behind the same bounds test. Both return the same strings as before, and a number below 1 or above `Count` still gives an empty `QString`. The comment above the table becomes false, because a text left out no longer compiles, so I rewrite it, and the description at the top gains a sentence about the check.

An ordinary test cannot pin a build failure, but it can pin that the conversion loses nothing. The existing tests already compare "Extras", "Still checking..." and "This puzzle cannot be loaded: " by number, the last with its trailing space. The useful additions are literal comparisons for `HintTitle`, `VerdictGuessing`, `VerdictSeveral` and `ImportMessageTitle`, plus empty results for 0 and `Count + 1`. The assertions themselves are best tried once by hand, by taking out a middle entry, then the last one, and by swapping two neighbours.

@@ -3,7 +3,8 @@
  * line. The companion is found by comparing the catalogue's description with each language file in
  * turn and swapping the ending of the one that matches. Nothing is kept between calls, so
  * ExtraText repeats the search and builds the whole list for a single text, while one call of
- * extraTexts serves many.
+ * extraTexts serves many. The built-in list names the number of each text, and the build stops when
+ * the numbers and the list do not line up.
  */
 #include "core/settings/ExtrasTexts.h"
 
@@ -13,50 +14,68 @@
 namespace extratext {
 
 namespace {
-// Text n sits at n - 1, so the order must follow the Number enum. The array's size is fixed by
-// Count, so a text left out would still compile and would shift the ones after it.
-const char* const Builtin[Count] = {
-    "Extras",
-    "Extras: drag painting, undo, hints and more",
-    "Drag painting: paint a row or column in one drag",
-    "Undo and redo (Ctrl+Z, Ctrl+Y)",
-    "Grey out the clues of finished lines",
-    "Hints (F8), 30 seconds each",
-    "Draw the picture in the editor",
-    "Solver verdict in the editor",
-    "Import puzzle files in the editor (F8)",
-    "Hint",
-    "Nothing left to hint: every cell the clues settle is already right.",
-    "One picture, found by line logic",
-    "One picture, but it needs guessing",
-    "More than one picture fits",
-    "No picture fits these clues",
-    "Not checked yet: a line is too long",
-    "Not checked yet: the totals differ",
-    "Still checking...",
-    "Not checked yet: no clues",
-    "Not checked: too hard to settle in time",
-    "Import a puzzle",
-    "Puzzle files (*.non *.xml *.txt);;All files (*)",
-    "This puzzle cannot be loaded: ",
-    "This file cannot be read: ",
-    "Import",
+struct Entry {
+    Number number;
+    const char* text;
 };
+
+// Text n sits at n - 1, so the order must follow the Number enum; inNumberOrder checks it.
+constexpr Entry Builtin[Count] = {
+    {ExtrasCaption, "Extras"},
+    {ExtrasTip, "Extras: drag painting, undo, hints and more"},
+    {DragPaintingOption, "Drag painting: paint a row or column in one drag"},
+    {UndoOption, "Undo and redo (Ctrl+Z, Ctrl+Y)"},
+    {FinishedLinesOption, "Grey out the clues of finished lines"},
+    {HintsOption, "Hints (F8), 30 seconds each"},
+    {EditorDrawingOption, "Draw the picture in the editor"},
+    {SolverVerdictOption, "Solver verdict in the editor"},
+    {EditorImportOption, "Import puzzle files in the editor (F8)"},
+    {HintTitle, "Hint"},
+    {NothingToHint, "Nothing left to hint: every cell the clues settle is already right."},
+    {VerdictLineLogic, "One picture, found by line logic"},
+    {VerdictGuessing, "One picture, but it needs guessing"},
+    {VerdictSeveral, "More than one picture fits"},
+    {VerdictNoPicture, "No picture fits these clues"},
+    {VerdictLineTooLong, "Not checked yet: a line is too long"},
+    {VerdictTotalsDiffer, "Not checked yet: the totals differ"},
+    {VerdictChecking, "Still checking..."},
+    {VerdictNoClues, "Not checked yet: no clues"},
+    {VerdictTooHard, "Not checked: too hard to settle in time"},
+    {ImportDialogTitle, "Import a puzzle"},
+    {ImportFilter, "Puzzle files (*.non *.xml *.txt);;All files (*)"},
+    {ImportRefused, "This puzzle cannot be loaded: "},
+    {ImportUnreadable, "This file cannot be read: "},
+    {ImportMessageTitle, "Import"},
+};
+
+// Also false when the last text is left out: its place then holds number 0.
+constexpr bool inNumberOrder()
+{
+    int expected = 0;
+    for (const Entry& entry : Builtin) {
+        if (entry.number != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(inNumberOrder(), "Builtin needs one text per Number, in the enum's order");
+static_assert(DragPaintingOption + options::ExtraCount == HintTitle,
+              "each extra needs a check-box text between DragPaintingOption and HintTitle");
 
 const QString LanguageFolder = QStringLiteral("languages");
 
 QStringList builtinTexts()
 {
     QStringList texts;
-    for (const char* t : Builtin)
-        texts.append(QString::fromLatin1(t));
+    for (const Entry& entry : Builtin)
+        texts.append(QString::fromLatin1(entry.text));
     return texts;
 }
 } // namespace
 
 QString builtinExtraText(int number)
 {
-    return number >= 1 && number <= Count ? QString::fromLatin1(Builtin[number - 1]) : QString();
+    return number >= 1 && number <= Count ? QString::fromLatin1(Builtin[number - 1].text) : QString();
 }
 
 QString currentExtrasFile()
